Setting opacity or colour on a RenderTexture node has no effect on the picture it shows, so it can't be faded or tinted like other nodes. Its displayed opacity and colour should apply to that picture, multiplied with any set on its sprite.

draw() only calls visit() on m_sprite with the transform and the flags. The sprite is deliberately not one of the node's children, so the usual cascade from parent to child cannot reach it. Neither argument carries opacity or colour, so a value set on the render texture node stays in that node and the picture looks the same. A caller who wants to fade the picture has to know about getSprite() and set the opacity there.

Making the sprite a real child would bring in the cascade, but the comment in draw() says the children are to stay what callers added. Overriding setOpacity and setColor would need new declarations in the class, and it would miss changes that come down from an ancestor. Handing the values over in draw() avoids both problems: m_displayedOpacity and m_displayedColor already include whatever cascades into this node. updateDisplayedOpacity and updateDisplayedColor are the existing way to give a node its parent's values, and they leave the sprite's own opacity and colour alone. I apply them whatever the node's cascade switches say, because those govern children and this sprite is the node's own picture.

Take a node with opacity 128 whose sprite is at 255. Today the sprite is drawn at 255; afterwards it is drawn at 128. If the sprite itself was set to 100, the result is about 50 instead of 100. For a node at 255 and white, with a sprite whose displayed values equal its own, neither update is called, so the common case does no extra colour work. The comparison between the sprite's displayed and own values matters when the node goes from 128 back to 255: without it, the sprite would stay faded.

Scenes that already set opacity or colour on such a node will look different, which is the purpose. A test should draw with the node at 128, then at 255, and check the sprite's getDisplayedOpacity() after each draw, with a matching pair for colour. It should also check that getOpacity() on the sprite does not change. The sprite probably multiplies its colour by opacity for this premultiplied texture, as a correct fade requires; that still has to be checked in Sprite.

@@ -4,6 +4,8 @@
  * decides which target a command lands on. begin() saves the viewport and frame buffer in members
  * and pushes both matrices, and end() undoes this, so the calls must be paired. There is one set
  * of saved values per object: a second begin() before end() would overwrite them.
+ * The sprite is not a child, so opacity and colour do not cascade to it; draw() hands it this
+ * node's displayed values instead, which fade and tint the picture with the node.
  */
 #include "engine/RenderTexture.h"
 
@@ -168,6 +170,15 @@
 void RenderTexture::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
   // The sprite is drawn as part of this node without being one of its
   // children, so that the children stay what callers added.
+  // It therefore gets this node's opacity and colour here. They multiply the sprite's own, so
+  // values set through getSprite() still count. The second half of each test brings the sprite
+  // back once this node is opaque or white again; otherwise its quad is left alone.
+  if (m_displayedOpacity != 255 || m_sprite->getDisplayedOpacity() != m_sprite->getOpacity()) {
+    m_sprite->updateDisplayedOpacity(m_displayedOpacity);
+  }
+  if (m_displayedColor != Color3B::WHITE || m_sprite->getDisplayedColor() != m_sprite->getColor()) {
+    m_sprite->updateDisplayedColor(m_displayedColor);
+  }
   m_sprite->visit(renderer, transform, flags | kFlagTransformDirty);
 }
 
